The run summary gives input and output levels but not what the processing did to them, so people subtract dBFS figures by hand, and a louder output is easily mistaken for a better one. The text and JSON reports should also show, in dB, the crest factor of input and output, the change in peak and RMS, and the output gain that would match the input RMS, when a usable one exists and differs from the current gain. The difference figure should also be given relative to the input peak, or, in text, be marked as delayed when latency was not compensated. Existing figures keep their values.

The summary reports each level on its own. The text has a "level out" line with the output's peak and RMS in dBFS, and the JSON has `outputPeakDbfs` and `outputRmsDbfs`. Nothing relates the output to the input except the difference figure, and that is the largest sample-by-sample deviation, not a change in level. A reader who wants to know whether a setting made the signal louder or denser has to subtract the numbers by hand.

This matters most when someone judges a setting by ear. A render that is a few dB louder tends to sound better whatever else it does, so a fair comparison needs matched levels. Everything needed for that is already in `RenderResult`: input and output peak, input and output RMS, and the peak difference. The gap is in the derivation, and this file already derives length, latency and the real-time factor.

I want one primitive that the ratios share: the distance in dB between two linear levels. `decibelRatio` subtracts two `toDecibels` results and rounds to 0.01 dB. Crest factor is then peak against RMS of the same signal, level change is output against input, and the relative difference is the peak difference against the input peak. Rounding inside that function means text and JSON start from the same number.

Silence needs care, because `toDecibels` gives minus infinity for it. One silent side makes the distance infinite, and two silent sides make it NaN. Both fail `std::isfinite`, so the function returns an empty `std::optional<double>` in either case. The text shows "n/a" and the JSON shows null, which matches how `decibelsOrNull` already treats a level without a finite value. A sentinel number would be easier to pass around, but a script could mistake it for a measurement.

Rounding has a small trap of its own. A change of -0.004 dB rounds to negative zero, which could print as "-0.00 dB". Adding 0.0 to the rounded value turns it into a plain zero. I keep that addition in `decibelRatio` and out of the shared `roundDecibels`, so the existing dBFS levels in JSON go through exactly the arithmetic they use now.

Take an input with peak 0.5 and RMS 0.25 and an output with peak 0.8 and RMS 0.5. Today the output line reads "peak -1.94 dBFS, RMS -6.02 dBFS" and the report goes on to clipping or the difference. With the new figures, a crest line follows with "in 6.02 dB, out 4.08 dB", and a change line starts with "peak +4.08 dB, RMS +6.02 dB". That shows at a glance that the output is about 6 dB louder on average and also more compressed.

The matching gain builds on reasoning that `describeClipping` already contains: the output parameter moves the final level dB for dB, on a 0.1 dB grid. I subtract the RMS change from the gain in use and round to the nearest step. In the example with the output at 0 dB, that is -6.02 rounded to -6, so the change line also says that an output gain of -6 dB would match the input RMS. The clipping advice rounds down because it must stay under a ceiling, whereas a match should simply land as close as possible. Both need the number of steps per dB, so that constant moves up to the shared ones.

The formatting functions receive only a `RenderSummary`, so the gain in use has to come from there. `summary.settings` holds the parameters that differ from their defaults, and both commands fill it with `collectChangedSettings` before formatting. If "output" is among them I take its value, otherwise the default from the catalogue. The alternative is an extra argument like the one `describeClipping` takes, but that would change the signatures of both formatters for a value they can already work out.

A suggestion should not be given where it cannot help. I leave it out when the RMS change is not measurable, when the rounded gain equals the current one, and when it falls outside the parameter's range in the catalogue. I also leave it out when the output peak would end up above full scale. For example, with input RMS 0.25, output RMS 0.125 and output peak 0.7, a match needs 6 dB more gain, which would put the peak near +2.9 dBFS. Offering that would lead straight to the clipping warning. The measured changes still appear in that case.

The difference figure needs a reference too. A peak difference of 0.4 is -7.96 dBFS today, which says little without the input level. Against an input peak of 0.5 it is -1.94 dB, and that shows the processing is anything but subtle. I append the relative value in parentheses, so the existing "peak ... dBFS" wording stays intact in front of it. For a silent input there is no reference and the text stays as it is now.

Latency changes what that number means. `peakDifference` compares equal positions, so when the processor reports latency and it is not compensated, the output is subtracted from an input that is some samples ahead. The result then mostly describes the delay. In that case the text says how many samples the output is behind the input instead of giving a ratio, and the JSON ratio is null. The absolute figure stays in both reports, and `latencySamples` and `latencyCompensated` already let a script work out why the ratio is missing.

For the JSON I only add properties: `inputCrestDb`, `outputCrestDb`, `peakChangeDb`, `rmsChangeDb` and `matchingOutputGainDb` after the output levels, and `peakDifferenceRelativeDb` after the absolute difference. They end in `Db` rather than `Dbfs` because they are ratios, not levels against full scale. A consumer that reads properties by name is unaffected, while one that compares the whole line as a string will see the additions. The text likewise gains two lines with the short labels "crest" and "change", because "crest factor" would fill the whole 12-character label column and leave no gap before the value.

One thing still has to be checked: whether the output levels are measured before the format cuts samples. They probably are, since the clipped peak is tracked separately on the sink side. If so, on a clipped run the change describes the processed signal rather than the file, which is the more useful reading and agrees with the output level line above it.

Tests should pin the worked example in both formats, with "output" absent from the settings and with it set to another value so the suggestion shifts by the same amount. They should also cover a silent input giving "n/a" and null, and an identical output giving 0.00 dB changes without a suggestion and a null relative difference. Further cases are the match withheld because of the peak, and an uncompensated latency replacing the ratio in the text. A check that the existing dBFS properties keep their values guards the shared rounding helper.

@@ -2,7 +2,9 @@
  * Turns a RenderSummary into the report a run prints: aligned "label value" lines for a person, or
  * one JSON object. Derived figures such as length, latency in milliseconds and the real-time
  * factor are computed here from the RenderResult, with guards against a zero rate or wall time.
- * Levels become dBFS: two decimals in text, rounded to 0.01 dB or null in JSON. The file also
+ * Levels become dBFS: two decimals in text, rounded to 0.01 dB or null in JSON. What the
+ * processing did to the level is given in dB: crest factors, the change from input to output and
+ * the output gain that would match the two, with "n/a" or null where there is no figure. The file also
  * builds the clipping warning and the list of parameters that differ from their defaults.
  */
 #include "Report.h"
@@ -11,6 +13,7 @@
 #include "ParameterAssignment.h"
 
 #include <cmath>
+#include <optional>
 
 namespace corvo::render
 {
@@ -18,7 +21,8 @@
 namespace
 {
     constexpr double millisecondsPerSecond = 1000.0;
-    constexpr double decibelResolution = 100.0; // JSON levels are rounded to 0.01 dB
+    constexpr double decibelResolution = 100.0; // JSON levels and all dB ratios are rounded to 0.01 dB
+    constexpr double gainStepsPerDb = 10.0; // the output gain parameter moves on a 0.1 dB grid
     // Floor on the wall time so a very fast render does not divide by zero.
     constexpr double shortestMeasurableWallSeconds = 1.0e-6;
     // Compared against normalised 0 to 1 parameter values, not values in the parameter's units.
@@ -44,6 +48,11 @@
                juce::jmax (result.wallSeconds, shortestMeasurableWallSeconds);
     }
 
+    double roundDecibels (double decibels)
+    {
+        return std::round (decibels * decibelResolution) / decibelResolution;
+    }
+
     // A result that is not finite, as for silence, becomes JSON null; -6.0206 dB becomes -6.02.
     juce::var decibelsOrNull (double linear)
     {
@@ -51,7 +60,7 @@
         if (! std::isfinite (decibels))
             return {};
 
-        return std::round (decibels * decibelResolution) / decibelResolution;
+        return roundDecibels (decibels);
     }
 
     juce::String line (const juce::String& label, const juce::String& value)
@@ -68,6 +77,112 @@
 
         return array;
     }
+
+    // How far `level` lies above `reference` in dB: 0.5 against 0.25 gives 6.02. Empty when either
+    // one is silence, where the distance is infinite or undefined.
+    std::optional<double> decibelRatio (double level, double reference)
+    {
+        const auto decibels = toDecibels (level) - toDecibels (reference);
+        if (! std::isfinite (decibels))
+            return std::nullopt;
+
+        // Adding 0.0 turns a rounded -0.0 into 0.0, which would otherwise print as "-0.00 dB".
+        return roundDecibels (decibels) + 0.0;
+    }
+
+    juce::String formatRatio (const std::optional<double>& decibels)
+    {
+        return decibels ? juce::String (*decibels, 2) + " dB" : juce::String ("n/a");
+    }
+
+    juce::String formatSignedRatio (const std::optional<double>& decibels)
+    {
+        return (decibels && *decibels > 0.0 ? "+" : "") + formatRatio (decibels);
+    }
+
+    juce::var valueOrNull (const std::optional<double>& value)
+    {
+        return value ? juce::var (*value) : juce::var();
+    }
+
+    std::optional<double> rmsChange (const RenderResult& result)
+    {
+        return decibelRatio (result.outputRms, result.inputRms);
+    }
+
+    // The output gain in dB that brings the output RMS closest to the input RMS. Empty when there
+    // is nothing to compare, the current gain is already the closest, or the gain is not usable.
+    std::optional<double> matchingOutputGain (const RenderSummary& summary)
+    {
+        const auto change = rmsChange (summary.result);
+        const auto index = findParameterIndex ("output");
+        if (! change || index < 0)
+            return std::nullopt;
+
+        // The settings list only what differs from the defaults.
+        const auto& entry = parameterCatalogue()[(size_t) index];
+        double current = entry.defaultValue;
+        for (const auto& s : summary.settings)
+            if (s.id == entry.id)
+                current = s.value;
+
+        // Gain 0 dB and an RMS change of +2.12 dB give round(-21.2) / 10 = -2.1 dB.
+        const auto matched = std::round ((current - *change) * gainStepsPerDb) / gainStepsPerDb + 0.0;
+        const auto isCurrent = std::abs (matched - current) * gainStepsPerDb < 0.5;
+        const auto isOutOfRange = matched < entry.start || matched > entry.end;
+        // A match that pushes the peak above full scale would trade one problem for another.
+        const auto wouldClip = toDecibels (summary.result.outputPeak) + matched - current > 0.0;
+
+        if (isCurrent || isOutOfRange || wouldClip)
+            return std::nullopt;
+
+        return matched;
+    }
+
+    // True when output frame n does not line up with input frame n.
+    bool isDelayed (const RenderSummary& summary)
+    {
+        return ! summary.latencyCompensated && summary.result.latencySamples > 0;
+    }
+
+    // The peak difference against the input peak. Empty for a delayed output too, where the figure
+    // would describe the delay rather than the processing.
+    std::optional<double> relativeDifference (const RenderSummary& summary)
+    {
+        if (isDelayed (summary))
+            return std::nullopt;
+
+        return decibelRatio (summary.result.peakDifference, summary.result.inputPeak);
+    }
+
+    juce::String describeLevelChange (const RenderSummary& summary)
+    {
+        const auto& r = summary.result;
+        auto text = "peak " + formatSignedRatio (decibelRatio (r.outputPeak, r.inputPeak)) + ", RMS " +
+                    formatSignedRatio (rmsChange (r));
+
+        if (const auto gain = matchingOutputGain (summary))
+            text << " (an output gain of " << formatNumber (*gain) << " dB would match the input RMS)";
+
+        return text;
+    }
+
+    juce::String describeDifference (const RenderSummary& summary)
+    {
+        const auto& r = summary.result;
+
+        // Only an exact zero counts as identical.
+        if (r.peakDifference == 0.0f)
+            return "none, output identical to input";
+
+        auto text = "peak " + formatDecibels (r.peakDifference);
+        if (isDelayed (summary))
+            text << " (output " << juce::String (r.latencySamples) << " samples behind the input)";
+        else if (const auto relative = relativeDifference (summary))
+            text << " (" << formatSignedRatio (relative) << " relative to the input peak)";
+
+        return text;
+    }
 } // namespace
 
 juce::String formatDecibels (double linear)
@@ -86,7 +201,6 @@
     const auto isWav = output.hasFileExtension (".wav");
 
     // The output gain that brings the peak to at most full scale, on the parameter's 0.1 dB grid.
-    constexpr double gainStepsPerDb = 10.0;
     constexpr double lowestOutputGainDb = -24.0;
     // Rounds down to the 0.1 dB grid: gain 0 dB and peak +1.23 dB give floor(-12.3) / 10 = -1.3
     // dB.
@@ -145,12 +259,13 @@
                                  (summary.latencyCompensated ? "compensated" : "not compensated"));
     text << line ("level in", "peak " + formatDecibels (r.inputPeak) + ", RMS " + formatDecibels (r.inputRms));
     text << line ("level out", "peak " + formatDecibels (r.outputPeak) + ", RMS " + formatDecibels (r.outputRms));
+    text << line ("crest", "in " + formatRatio (decibelRatio (r.inputPeak, r.inputRms)) + ", out " +
+                               formatRatio (decibelRatio (r.outputPeak, r.outputRms)));
+    text << line ("change", describeLevelChange (summary));
     if (summary.clippedSamples > 0)
         text << line ("clipped", juce::String (summary.clippedSamples) + " samples, peak " +
                                      formatDecibels (summary.clippedPeak) + " before the cut");
-    // Only an exact zero counts as identical.
-    text << line ("difference", r.peakDifference == 0.0f ? juce::String ("none, output identical to input")
-                                                         : "peak " + formatDecibels (r.peakDifference));
+    text << line ("difference", describeDifference (summary));
 
     juce::StringArray settings;
     for (const auto& s : summary.settings)
@@ -191,11 +306,18 @@
     object->setProperty ("inputRmsDbfs", decibelsOrNull (r.inputRms));
     object->setProperty ("outputPeakDbfs", decibelsOrNull (r.outputPeak));
     object->setProperty ("outputRmsDbfs", decibelsOrNull (r.outputRms));
+    // Ratios between two levels, so in dB rather than dBFS.
+    object->setProperty ("inputCrestDb", valueOrNull (decibelRatio (r.inputPeak, r.inputRms)));
+    object->setProperty ("outputCrestDb", valueOrNull (decibelRatio (r.outputPeak, r.outputRms)));
+    object->setProperty ("peakChangeDb", valueOrNull (decibelRatio (r.outputPeak, r.inputPeak)));
+    object->setProperty ("rmsChangeDb", valueOrNull (rmsChange (r)));
+    object->setProperty ("matchingOutputGainDb", valueOrNull (matchingOutputGain (summary)));
     object->setProperty ("clippedSamples", summary.clippedSamples);
     // Null when nothing was clipped, whatever clippedPeak holds.
     object->setProperty ("clippedPeakDbfs",
                          summary.clippedSamples > 0 ? decibelsOrNull (summary.clippedPeak) : juce::var());
     object->setProperty ("peakDifferenceDbfs", decibelsOrNull (r.peakDifference));
+    object->setProperty ("peakDifferenceRelativeDb", valueOrNull (relativeDifference (summary)));
     object->setProperty ("identicalToInput", r.peakDifference == 0.0f);
     object->setProperty ("wallSeconds", r.wallSeconds);
     object->setProperty ("realTimeFactor", realTimeFactor (r));
